When the user saves through the file dialog and types a name without an extension, the path comes back as typed, even though a file type is selected. Typing "prog" under "Sources (*.zv)" yields a file named "prog", which a dialog filtered to that type then does not list. The save dialog should complete such a name with the extension of the file type selected at that moment, and ask about overwriting the completed name. Names that already contain a dot, and types such as "All files (*)", should give the path as typed. Cancelling should still return empty text.

SaveFile is a single call to the static QFileDialog::getSaveFileName with the window as parent, an empty caption, an empty directory and the caller's filter. In Qt's own dialog the filter decides which files are listed, but it does not complete a typed name. The static function has no parameter for a default suffix, so neither the user nor the caller learns that the extension is missing. The main window saves both sources and memory images through this function, so both kinds of file are affected.

Take the filter "Sources (*.zv);;All files (*)" and the typed name "prog" in a folder /work. Today the result is /work/prog, and the next dialog that lists *.zv files does not show it. With the suffix in place the result is /work/prog.zv. If the user types "prog.txt", the result is /work/prog.txt before and after, because Qt adds a default suffix only to a name that contains no dot.

The tempting small fix is to keep the static call and append the suffix to the string it returns. That is wrong in one important case: the dialog has by then checked whether "prog" exists, not "prog.zv", so an existing prog.zv would be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and its own widget dialog completes the name before it looks for an existing file. That requires a dialog object instead of the static function. I set AcceptSave and AnyFile on it and restrict it to the "file" scheme, because getSaveFileName also deals only in local files.

The suffix has to come from the filter text, since that is all a caller passes. SuffixOfFilter takes one filter entry, reads the part in the last parentheses, splits it at blanks and returns the first pattern of the form "*.name" without further wildcards. "Sources (*.zv *.txt)" gives "zv", while "All files (*)" gives empty text, and so does "Data (*.d?t)". An empty default suffix means that Qt adds nothing, so these types return the typed name. An entry without parentheses, such as "*.zv", is read whole.

The selected type can change while the dialog is open, so a suffix computed once is not enough. A user who switches to "All files (*)" and types "prog" probably wants exactly that name. I therefore set the suffix from the first entry of nameFilters, which is the entry a dialog starts with, and update it on filterSelected. I prefer nameFilters to selectedNameFilter for the start value, because a native dialog may not report a selection before it is on screen. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives until SaveFile returns.

The contract for callers stays a path or empty text. When exec does not return Accepted, SaveFile returns an empty QString, and main_window.cpp can go on treating that as a cancelled save. One consequence is deliberate: a user who types the name of an existing file without an extension while "Sources (*.zv)" is selected now gets the name with ".zv". Selecting a type without a fixed extension is the way to keep the bare name.

Native dialogs deserve a check by hand. There the platform draws the dialog and probably asks about overwriting itself, so the order of completing the name and asking depends on how it treats the default suffix. If a platform adds an extension on its own, the name already contains a dot and Qt leaves it alone.

A test should run with Qt's own widget dialog and pin down "prog" becoming "prog.zv", "prog.txt" staying as it is, and cancelling giving empty text. It should also switch to "All files (*)" and expect "prog" unchanged. That switch has to go through the type combo box as a user's choice, because filterSelected reports what the user selects. A last case puts an existing prog.zv in the folder and expects the overwrite question after typing "prog".

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt dialogs and turns their outcomes into plain results: an enum, a
  * bool, a path or a value written back through a reference. They share parent_ as their parent,
  * and a call returns only once the dialog is closed. Documents take another path, to the desktop
- * first when the colours agree, else to one help window that is kept and reused.
+ * first when the colours agree, else to one help window that is kept and reused. A name typed
+ * without an extension in the save dialog takes the one of the file type selected there.
  */
 #include "window/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "window/application.h"
@@ -25,6 +27,25 @@
 // A dialog at the window's font size: a window does not pass its font on.
 void FollowFont(QWidget& dialog, const QWidget* parent) {
   if (parent != nullptr) dialog.setFont(parent->font());
+}
+
+// The suffix that one entry of a file dialog's filter gives to a name typed without one: that of
+// its first pattern "*.name" without further wildcards. "Sources (*.zv *.txt)" gives "zv";
+// "All files (*)" gives empty text.
+QString SuffixOfFilter(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry may also be bare patterns, without a title and parentheses.
+  const QString inner = open < 0 || close < open ? entry : entry.mid(open + 1, close - open - 1);
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcards = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcards) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,7 +107,19 @@
 }
 
 QString TWidgetDialogs::SaveFile(const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, QString(), QString(), filter);
+  QFileDialog dialog(parent_, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog itself adds the suffix, not this function afterwards, so that its question about
+  // overwriting is asked for the completed name. It starts with the first file type and follows
+  // the user's choice of another.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixOfFilter(entry));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 bool TWidgetDialogs::EditSettings(TSettingsValues& values) {
